When the call page's browser starts but goes away before the page has loaded, the caller only hears that the page is gone, without a reason. A browser that keeps running and stays silent is not reported at all. Report both as a failed load, with a reason a person can act on: the exit code, a crash, a closed channel, bad data on the channel, a page that stopped, or no answer within a minute. If the browser itself said why the load failed, that text must win. After the browser has answered, the page going is reported as today.

The browser can fail before its page is up in more ways than failing to start. Only that one case gives a reason today: `failed()` passes "the call page's browser didn't start (%1)" to `_events.loaded`. Once the process runs, every other ending goes through `stopped()`, which sets `_over` and calls `_events.gone()`. That callback takes no argument, so whatever the process could tell about its end is lost.

The clearest example is a browser program whose shared libraries are missing. The exec succeeds, so `QProcess::FailedToStart` is not raised, and then the dynamic loader exits with code 127. Under the present lines the `finished` or the `disconnected` handler calls `stopped()`, and the caller gets `gone` with no text. With the new lines it gets `loaded` with "the call page didn't load (its browser ended with code 127, most likely for want of a library)".

The `CallBrowser` interface already has the right place for this. Its `loaded` event is documented as saying that the page loaded, or did not, and why, while `gone` is for a page that stopped. A browser that dies during the load therefore belongs to `loaded`, and no signature has to change. Giving `gone` a reason would be the other option, but it would change an interface that other code implements against.

To choose between the two events I need to know whether the browser has already answered. A new `_answered` flag is set when a `kLoaded` frame arrives, whether its text is empty or a failure. Then `stopped()` takes a reason: with `_answered` set it calls `gone` as it does now, and otherwise it calls `loaded` with the reason in the text. `_over` still guards the whole function, so only one of the two comes out of it, and only once.

The flag has to be set before `_events.loaded(text)` runs, because the handler may delete the object. The `QPointer` named `alive` in `read()` suggests that this is expected. Setting a member after the callback would then write to freed memory.

The harder part is timing. The end of a browser shows up twice, as the process finishing and as the channel closing, and the two handlers can run in either order. If `disconnected` comes first, the exit code is not known yet. If `finished` comes first, a `kLoaded` frame with the browser's own explanation may still be unread in the socket. Today the first signal wins, `_over` is set, and such a frame is dropped by the `_over` check in the frame handler.

So both handlers now call `ended()`. When the browser has answered, it goes straight to `stopped()`, so `gone` is not delayed. When it has not, `ended()` waits until the process is `NotRunning` and the channel is in `UnconnectedState`, and only then reports. Frames that arrive in between are still handled, because `_over` is not set during the wait. A failure text sent just before exit therefore reaches the caller instead of the bare exit code.

That wait needs a bound. A browser can close its channel and then hang while it shuts down, or a helper process may still hold the channel after the browser itself has exited. A `singleShot` of `kBothEndsMs`, 2000 ms, covers both, and `HowItEnded()` looks at the process state when it fires. A process that still runs gives "its browser closed its channel but still runs", and one that has exited gives its exit. The timer has `this` as its context, so it does not fire after the object is deleted. If the second signal reports first, the timer finds `_over` set and does nothing.

There is one ordering where `loaded` succeeds during that wait: the process has ended, and the unread frame says the page had loaded. The caller then hears `loaded` with an empty failure, followed by `gone` when the channel closes or the timer fires. That is the true sequence of events, and `stopped()` picks `gone` because `_answered` is set by then.

For the exit itself I use `exitStatus()` first. Qt documents `exitCode()` as valid only for a normal exit, so after a crash I do not print a number and say "its browser crashed or was killed". For a normal exit the code is in the text, and 127 gets the hint about a library. I word that as likely rather than certain, because a program may return 127 for reasons of its own.

Capturing the browser's standard error would name the missing library exactly, but I decide against it. The process is probably set up so that its output goes straight to the terminal, and reading it here would mean relaying it as well. The program could also log differently once its standard error is a pipe. The exit code is enough to point someone in the right direction.

The silent case needs a limit of its own, since neither signal arrives while the browser hangs. `Start` arms a 60000 ms timer after it writes the `kStart` frame, and if there is still no answer the caller hears "the call page didn't load (no answer from its browser in 60 s)". The consequence is that a page needing longer than a minute is now refused, because its late `kLoaded` frame meets `_over`. The page comes from a local folder, so I consider a minute generous. It still has to be checked whether the call host has a shorter limit of its own; if it has, this one simply does not matter.

Two other routes lead into `stopped()`, and each needs its own words. A `kGone` frame before the page loaded gives "it stopped midway", and a `false` from `TakeFrames` gives "its browser sent a frame of a wrong length", which matches the size check that makes that function fail. The `disconnected` handler keeps its test for `Starting` and `_neverRan`, so a program that cannot be executed still reports through `failed()` with its present text, which the test with the `/nonexistent` folder exercises.

A test can use small scripts in place of the browser program. One that exits with 127 should give a single `loaded` whose text contains the code, and no `gone`. One that writes a `kLoaded` frame with a failure to descriptor 3 and exits at once should give exactly that failure, whichever signal comes first. One that writes an empty `kLoaded` frame and then exits should give `loaded` and then `gone`. A script that kills itself should give the crash text without a number.

@@ -22,6 +22,13 @@
 constexpr int kEndLimitMs = 5000;
 // How long the program's end waits for one still ending.
 constexpr int kEndAtQuitMs = 3000;
+// How long a browser may take to say whether its page loaded.
+constexpr int kLoadLimitMs = 60000;
+// A browser that goes before that shows it twice: its process ends and its
+// channel closes. How long the second may take after the first.
+constexpr int kBothEndsMs = 2000;
+// The exit code of a program whose libraries could not be loaded.
+constexpr int kNoLibraryCode = 127;
 
 // The browser's process. One still ending when the program ends (it goes with
 // the application) is waited for briefly, then killed, and reaped either way.
@@ -36,6 +43,22 @@
         }
     }
 };
+
+// Why a browser that went before its page loaded is no use any more, in words
+// for the caller's failure.
+QString HowItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its browser closed its channel but still runs");
+    // There is no valid exit code after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its browser crashed or was killed");
+    const int code = process.exitCode();
+    if (code == kNoLibraryCode) {
+        return QStringLiteral("its browser ended with code %1, most likely for want of a library")
+            .arg(code);
+    }
+    return QStringLiteral("its browser ended with code %1").arg(code);
+}
 
 // A call page in a browser program of its own, which ends with the page.
 class ChildCallBrowser final : public CallBrowser {
@@ -89,17 +112,22 @@
             _neverRan = true;
             later([this, why = _process->errorString()] { failed(why); });
         });
-        connect(_process, &QProcess::finished, this, [this] { stopped(); });
+        connect(_process, &QProcess::finished, this, [this] { ended(); });
         _channel = new QLocalSocket(this);
         _channel->setSocketDescriptor(ends[0]);
         connect(_channel, &QLocalSocket::readyRead, this, [this] { read(); });
         connect(_channel, &QLocalSocket::disconnected, this, [this] {
             // One that could not start says so itself.
-            if (_process->state() != QProcess::Starting && !_neverRan) stopped();
+            if (_process->state() != QProcess::Starting && !_neverRan) ended();
         });
         _process->start();
         ::close(childEnd);
         _channel->write(call_channel::Frame(call_channel::kStart, bufferAddress));
+        // One that hangs neither ends nor closes its channel.
+        QTimer::singleShot(kLoadLimitMs, this, [this] {
+            if (_answered) return;
+            stopped(QStringLiteral("no answer from its browser in %1 s").arg(kLoadLimitMs / 1000));
+        });
     }
 
     void Post(const QString& text) override {
@@ -125,6 +153,8 @@
                                          if (!alive || _over) return;
                                          switch (kind) {
                                              case call_channel::kLoaded:
+                                                 // First: the caller may delete this.
+                                                 _answered = true;
                                                  if (_events.loaded) _events.loaded(text);
                                                  break;
                                              case call_channel::kReady:
@@ -134,13 +164,13 @@
                                                  if (_events.text) _events.text(text);
                                                  break;
                                              case call_channel::kGone:
-                                                 stopped();
+                                                 stopped(QStringLiteral("it stopped midway"));
                                                  break;
                                              default:
                                                  break;
                                          }
                                      });
-        if (alive && !ok) stopped();
+        if (alive && !ok) stopped(QStringLiteral("its browser sent a frame of a wrong length"));
     }
 
     // A browser that never ran.
@@ -151,11 +181,39 @@
             _events.loaded(QStringLiteral("the call page's browser didn't start (%1)").arg(why));
     }
 
-    // The page stopped, or its browser ended: heard once.
-    void stopped() {
+    // The browser's process ended, or its channel closed. Once the browser has
+    // answered, either is the page's end. Before that both are waited for: the
+    // exit code comes with the process, and the browser's own words on why the
+    // page did not load may still be in the channel.
+    void ended() {
+        if (_over) return;
+        if (_answered) {
+            stopped(QString());
+            return;
+        }
+        const bool exited = _process->state() == QProcess::NotRunning;
+        const bool closed = _channel->state() == QLocalSocket::UnconnectedState;
+        if (exited && closed) {
+            stopped(HowItEnded(*_process));
+            return;
+        }
+        // Not for long: the browser may hang while it ends, or a helper of its
+        // own may still hold the channel.
+        QTimer::singleShot(kBothEndsMs, this, [this] { stopped(HowItEnded(*_process)); });
+    }
+
+    // The page stopped, or its browser ended: heard once. Before the browser
+    // has answered this is a page that did not load, and the caller hears why;
+    // after that the page is gone.
+    void stopped(const QString& why) {
         if (_over) return;
         _over = true;
-        if (_events.gone) _events.gone();
+        if (_answered) {
+            if (_events.gone) _events.gone();
+            return;
+        }
+        if (_events.loaded)
+            _events.loaded(QStringLiteral("the call page didn't load (%1)").arg(why));
     }
 
     QString _program;
@@ -164,6 +222,8 @@
     QProcess* _process = nullptr;
     QLocalSocket* _channel = nullptr;
     QByteArray _pending;
+    // The browser has said whether the page loaded.
+    bool _answered = false;
     bool _over = false;
     bool _neverRan = false;
 };
